The settings file is plain text that people open and annotate, but the store drops whatever it doesn't read as a setting. The first time the program saves any value, comment lines without "=", everything above the first section header and any extra blank lines disappear from the file. Please make such lines survive a save in the place where they were found, and don't let them show up as sections or values to the code that lists those. Text standing above a section should stay when that section is erased; lines inside it may go with it.

The loss happens in two steps. `load` goes through the file line by line, and when there is no current section yet or the line has no "=", it simply continues, so the line never reaches `sections_`. `save` then builds the whole new file from `sections_` alone. A single changed value is therefore enough to wipe every note without "=" that a user put in the file.

Take a file with "# my notes", a blank line, "[Mouse]", "Wheel_Click=1", "; keep at 1", a blank line, "# about the album", "[Album]" and "Details=0", and suppose Details is set to 1. Under the present lines the file comes back as the two headers with one value each and a blank line after each section. All three comments are gone. What I want is the same file with only the Details line different.

The first question is where to keep these lines. A separate member would need a new declaration in the class, and it would also have to record positions relative to sections and values that move. `sections_` already holds everything in file order, so I prefer to put the extra lines into it as entries with a reserved name, and let their position take care of itself.

The reserved name has to be one that the file can never produce. `std::getline` splits at line feeds, so no section or value name read from the file can contain one. `kLoose` is therefore a single line feed. A caller would have to pass exactly that string as a name to collide with it, and I consider that no realistic setting name. It is a character array instead of a `std::string`, so it needs no construction before the first store is built.

Another option is to have `save` read the old file again and patch the changed values into its text. That leaves `load` alone, but it needs a second parser that agrees with the first on repeated sections, repeated names and erased sections. Keeping the lines in the model means one place decides what a line is, and `save` only writes out what it is given.

The harder part is deciding what a comment belongs to. "; keep at 1" directly under a value is part of that section, while "# about the album" after a blank line is really text above the next header. If both went into Mouse, `save` would write its blank line after the second comment and push it away from "[Album]". The right owner is known only when the next value, the next header or the end of the file arrives, so `load` collects such lines in `held` until then.

If a value follows, all held lines go into the current section ahead of it, blank ones included. At a header or at the end, `settle` divides them at the first blank line. What comes before it stays in the section, the blank line itself is dropped because `save` writes one after every section, and the remainder becomes an entry of `sections_` named `kLoose`. With no section yet, all the held lines form such a block, which is how the top of the file is kept.

In the example, "# my notes" and its blank line form the first block, "; keep at 1" joins Mouse, and "# about the album" forms a block between the two sections. `save` writes a block without a header and without the closing blank line, and it writes a kept line as its bare text. The output matches the input except for "Details=1" and the blank line that `save` writes after Album. A file that the program wrote itself has exactly one blank line after each section, so it yields no blocks and comes out as it does now.

Two things are still normalised. A carriage return at the end of a line is removed before the line is examined, so kept lines end in a plain line feed like the rest. A file that has no blank line between a section and the next header gets one on the next save, as today. In such a compact file a comment right above a header counts as the end of the previous section, because nothing in the text says otherwise.

A comment that contains "=" inside a section, such as "; Wheel=3", is already taken as a value named "; Wheel" and written back unchanged. I leave that alone, because treating a leading semicolon specially would change which names the store can hold. Above the first header, a line like "a=b" is now kept as text. It still gives no setting, since there is no section to put it in.

Erasing a section removes its entry, so comments inside it go too, which seems right since they describe values that no longer exist. The block above it is a separate entry and stays. Without more care, though, "# about the album" would end up directly over whatever section came after Album and appear to describe that one. `closeLoose` therefore adds a blank line to a block whose last line isn't blank before the section under it goes. It runs only for sections that are really being erased, so `sections_` stays untouched when nothing matches and the callback reports no change.

Adding a section raises the same issue at the end of the file. A file holding only "# my notes" becomes just the new section today. With the block kept, the new header would sit right under the note, so `WriteValue` also calls `closeLoose` on the last entry before it appends. The result is the note, a blank line and then the section. Because the blank line is added only when it is missing, erasing and writing a section repeatedly doesn't make the gap grow.

The listing functions must hide the new entries. The toolbar code walks `SectionNames` and the names within a section, so a comment showing up there would probably become a bogus toolbar or button. `SectionNames` and `ValueNames` both skip `kLoose`. Lookups compare against the name the caller gives, so ordinary names never match a kept line.

A test should write the example file by hand, change Details through the store and compare the whole text, then do it again from a second store to show that a reload gives the same result. Others should check that both listing functions return only real names, that erasing Album leaves "# about the album" followed by a blank line, and that a first section added to a file with only a note lands beneath it after a blank line. One more should confirm that a file without extra lines is still written as before.

@@ -11,6 +11,7 @@
 #include "platform/classlib/SysUtils.h"
 #include "platform/shell/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,22 @@
     load();
 }
 
+// Marks what the file holds besides settings: comments, blank lines and text above the first
+// header. Such a line is kept among a section's values under this name, with its text as the
+// value. A run of them between two sections is an entry of sections_ under this name, a loose
+// block. No name read from the file can equal it, as lines are split at this very character.
+static constexpr char kLoose[] = "\n";
+
+// Ends a loose block with a blank line, so that text written above one header doesn't come to
+// stand directly above another. Other sections are left as they are. A loose block always has at
+// least one line.
+template <typename Section>
+static void closeLoose(Section& s)
+{
+    if (s.first == kLoose && !s.second.back().second.empty())
+        s.second.push_back({kLoose, ""});
+}
+
 void TSettingsStore::load()
 {
     // The stamp comes first: a change after it is seen by the next read, never lost.
@@ -110,25 +127,50 @@
     // A missing file simply yields no lines, leaving the store empty.
     std::ifstream in(file_, std::ios::binary);
     std::string line;
-    // Points into sections_, whose elements may move when it grows, so it is set again after every
-    // push_back.
+    // Points into sections_, whose elements may move when it grows, so it is set again at every
+    // header and not used after the last settle.
     TValues* current = nullptr;
+    // Lines without a setting met since the last header or value. Only what follows them shows
+    // where they belong.
+    TValues held;
+    // At a header or the end of the file, the held lines up to the first blank one close the
+    // current section. That blank line is the one save writes after every section, so it isn't
+    // kept, and whatever follows it becomes a loose block. Before the first header all of them do.
+    const auto settle = [&] {
+        auto rest = held.begin();
+        if (current) {
+            rest = std::find_if(held.begin(), held.end(), [](const auto& h) { return h.second.empty(); });
+            current->insert(current->end(), held.begin(), rest);
+            if (rest != held.end())
+                ++rest;
+        }
+        if (rest != held.end())
+            sections_.push_back({kLoose, TValues(rest, held.end())});
+        held.clear();
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            settle();
             sections_.push_back({line.substr(1, line.size() - 2), {}});
             current = &sections_.back().second;
             continue;
         }
         size_t eq = line.find('=');
-        // Lines before the first section or without "=" are not kept, so the next save leaves them
-        // out.
-        if (!current || eq == std::string::npos)
+        // Lines before the first section or without "=" give no setting, but the next save writes
+        // them back.
+        if (!current || eq == std::string::npos) {
+            held.push_back({kLoose, line});
             continue;
+        }
+        // A value after the held lines shows that they stand inside the section.
+        current->insert(current->end(), held.begin(), held.end());
+        held.clear();
         // The first "=" splits the line: "a=b=c" is name "a" with value "b=c".
         current->push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
+    settle();
 }
 
 // The caller must hold lock_, as for load, save and find.
@@ -142,10 +184,17 @@
 {
     std::ostringstream out;
     for (const auto& [name, values] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : values)
-            out << k << '=' << v << '\n';
-        out << '\n';
+        // A loose block has no header and brings its own blank lines, so none is added after it.
+        const bool loose = name == kLoose;
+        if (!loose)
+            out << '[' << name << "]\n";
+        for (const auto& [k, v] : values) {
+            if (k != kLoose)
+                out << k << '=';
+            out << v << '\n';
+        }
+        if (!loose)
+            out << '\n';
     }
     // The temporary file sits beside the real one because rename can't cross file systems. mkstemp
     // replaces the X's in place, hence the writable, zero-terminated buffer.
@@ -254,6 +303,9 @@
                 values.push_back({key, text});
                 return true;
             }
+        // Text at the end of the file shouldn't read as a comment on the new section.
+        if (!sections_.empty())
+            closeLoose(sections_.back());
         sections_.push_back({oneLine(section), {{key, text}}});
         return true;
     });
@@ -282,8 +334,15 @@
         const size_t before = sections_.size();
         // The backslash keeps the match to whole names: erasing "Toolbar" takes "Toolbar\Current"
         // but not "Toolbar2".
-        std::erase_if(sections_,
-                      [&](const auto& s) { return s.first == section || s.first.rfind(section + "\\", 0) == 0; });
+        const auto gone = [&](const auto& s) {
+            return s.first == section || s.first.rfind(section + "\\", 0) == 0;
+        };
+        // Lines inside an erased section go with it, while a loose block above it stays and is
+        // set apart from the section that moves up.
+        for (size_t i = 1; i < sections_.size(); ++i)
+            if (gone(sections_[i]))
+                closeLoose(sections_[i - 1]);
+        std::erase_if(sections_, gone);
         return sections_.size() != before;
     });
 }
@@ -294,7 +353,8 @@
     refresh();
     std::vector<std::string> r;
     for (const auto& s : sections_)
-        r.push_back(s.first);
+        if (s.first != kLoose)
+            r.push_back(s.first);
     return r;
 }
 
@@ -306,7 +366,8 @@
     for (const auto& [s, values] : sections_)
         if (s == section)
             for (const auto& v : values)
-                r.push_back(v.first);
+                if (v.first != kLoose)
+                    r.push_back(v.first);
     return r;
 }
 
